The production setup always creates the shared spooler job events and the shared printer listing. If one of them misbehaves with a particular CUPS server, nobody can run the agent without it short of rebuilding, although engines can work without either.

Let an environment variable, AGENT_DISABLED_SERVICES, turn them off at start-up. It takes a comma-separated list of the names `spooler-events` and `printer-listing`, with spaces or tabs allowed around each name. Names it does not recognise are ignored. When the variable is unset or empty, both services are created as they are today.

`product_services` fills in an `AgentServices` for the real agent. Today it assigns `s.spooler_events` and `s.printer_listing` unconditionally: the first wraps a `CupsJobEvents`, the second wraps a `CupsBackend` of its own. No condition guards either assignment, so every production run has both.

Both are optimisations rather than necessities. The declaration of `AgentServices` says that `spooler_events` may be null, in which case the watches poll alone, and that `printer_listing` may be null, in which case each engine lists on its own. The fallback therefore belongs to the existing contract, but the production assembly gives no way to choose it. Someone who suspects the event subscription of causing trouble on one CUPS server has to change the code to find out.

The natural place for the choice is this function, because it decides which implementations the agent gets. Leaving a pointer null is enough: an `AgentServices` starts with both shared pointers empty, so skipping an assignment produces exactly the state that the declaration describes. I do not need stub implementations that pretend to be an event source or a listing. Skipping the construction also means that no `CupsJobEvents` object exists when events are off, which matters if that object is the suspect.

I considered passing the choice as a parameter of `product_services`. That would change a declaration that other code relies on, and the person diagnosing a print problem would still need some outer setting to reach it. An environment variable can be set for a single start of the agent, needs no stored format, and leaves the signature alone. The price is that it is process-wide, which suits these two services because both are shared by all engines anyway.

One variable holding a list seems better to me than one variable per service. Two separate switches would each need a rule for which values mean off, such as `0`, `no` or `false`. With a list, naming a service is the whole statement, and turning both off takes one setting. I use AGENT_DISABLED_SERVICES, with the names `spooler-events` and `printer-listing`, which follow the two member names with a hyphen in place of the underscore.

The parser walks a `std::string_view` from comma to comma, strips spaces and tabs around each piece and compares it with the two names. The comparison is exact, so `Spooler-Events` does not match. Empty pieces match nothing, which makes a doubled or trailing comma harmless. An unrecognised name is ignored rather than treated as an error, because a diagnostic setting should not stop the agent from starting. The drawback is that a misspelt name has no effect and gives no message, so the comment on the parser states the rule.

Take the value `spooler-events`. Under the present lines the variable is not consulted, so both pointers are set. Under the new lines `list.find(',')` returns `npos`, the whole text is one name, `disabled.spooler_events` becomes true and the loop stops. `s.spooler_events` then stays null while `s.printer_listing` is built as before.

Now take ` printer-listing , spooler-events,`. The first piece loses its surrounding spaces and sets `printer_listing`. The second piece loses its leading space and sets `spooler_events`. After the trailing comma the remaining text is empty, so the loop ends, and both pointers stay null. Today the same value still leaves both services in place.

`std::getenv` returns a null pointer for an unset variable, and constructing a `std::string_view` from that would be undefined behaviour. The reading function therefore checks the pointer first and returns a `DisabledServices` with both flags false. An empty value never enters the loop and gives the same result. In both cases the two constructions run with the same arguments as today, so a start without the variable keeps its current behaviour.

The variable is read once per call of `product_services`, and its result lives in a local constant. Nothing reacts to a later change of the environment, which is right for services assembled at start-up. Reading the environment is unsafe while another thread modifies it, but assembly probably happens before any such work, and I know of no reason for the agent to modify its own environment.

One comment needs attention. The remark on the `print_backend` factory says that each new `CupsBackend` is separate from the one that the shared printer listing holds. With the listing turned off there is no such backend, so the remark should say that this applies when there is a listing. The factory itself stays unconditional: engines still need a backend to print, and one that lists printers on its own presumably uses that backend. For that reason the variable offers no name for it, nor for the realtime channel, whose absence `AgentServices` does not describe as allowed.

A test can set the variable, call `product_services` with an executor and a blocking pool, and look at the two pointers. It should cover an unset variable, an empty value, each name alone, both names with blanks and a trailing comma, and an unknown name beside a known one. It should also check that `print_backend` is still set when both services are off, and restore the variable afterwards so that other cases in the same process are unaffected. How the engines behave with the null pointers is better pinned down in tests of the engines themselves, since this function only decides whether the services exist.

@@ -4,9 +4,14 @@
  * the agent's coroutines and threads use in common. The view is read and written under view_mutex
  * and the tray handles under tray_mutex. set_tray_handles and is_paired go through those locks.
  * member_labels turns account member JSON into the labels the UI lists.
+ *
+ * For diagnosis, the environment variable AGENT_DISABLED_SERVICES leaves out optional services: a
+ * comma-separated list of "spooler-events" and "printer-listing".
  */
 #include "kelvra/agent/state/shared.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "kelvra/agent/state/texts.hpp"
@@ -21,6 +26,53 @@
 namespace engine = kelvra_core::engine;
 namespace util = kelvra_core::util;
 
+namespace {
+
+constexpr const char* kDisabledServicesVariable = "AGENT_DISABLED_SERVICES";
+
+// The services the product can do without: AgentServices allows each of them to be null, and the
+// engines then poll or list on their own.
+struct DisabledServices {
+  bool spooler_events = false;
+  bool printer_listing = false;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a comma-separated list of service names. Names are matched exactly; empty and unknown
+// ones are ignored, so a mistake in the list never keeps the agent from starting.
+DisabledServices parse_disabled_services(std::string_view list) {
+  DisabledServices disabled;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = without_outer_blanks(list.substr(0, comma));
+    if (name == "spooler-events") {
+      disabled.spooler_events = true;
+    } else if (name == "printer-listing") {
+      disabled.printer_listing = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return disabled;
+}
+
+// What the environment asks to leave out; nothing when the variable is not set.
+DisabledServices disabled_services_from_environment() {
+  const char* list = std::getenv(kDisabledServicesVariable);
+  if (!list) return {};
+  return parse_disabled_services(list);
+}
+
+}  // namespace
+
 AccountClient connect_account(const api::BackendConfig& config, std::string device_token) {
   auto client = std::make_shared<api::ApiClient>(api::ApiClient::create(config).with_token(std::move(device_token)));
   // The same ApiClient, already carrying the device token, fills both members of AccountClient.
@@ -28,18 +80,25 @@
 }
 
 AgentServices product_services(boost::asio::any_io_executor executor, std::shared_ptr<util::BlockingPool> blocking) {
+  // Read once: a later change of the environment has no effect on the services built here.
+  const DisabledServices disabled = disabled_services_from_environment();
   AgentServices s;
   s.executor = std::move(executor);
   s.clock = util::real_clock();
   s.blocking = std::move(blocking);
   s.connect = connect_account;
   // Each call of this factory makes a new CupsBackend, separate from the one the shared printer
-  // listing holds.
+  // listing holds when there is such a listing.
   s.print_backend = [] { return std::make_shared<kelvra_core::printing::cups::CupsBackend>(); };
-  s.spooler_events = std::make_shared<engine::SpoolerEvents>(
-      s.executor, std::make_shared<kelvra_core::printing::cups::CupsJobEvents>(), s.clock, s.blocking);
-  s.printer_listing = std::make_shared<engine::SharedPrinterListing>(
-      std::make_shared<kelvra_core::printing::cups::CupsBackend>(), s.blocking, s.clock);
+  // A disabled service stays null.
+  if (!disabled.spooler_events) {
+    s.spooler_events = std::make_shared<engine::SpoolerEvents>(
+        s.executor, std::make_shared<kelvra_core::printing::cups::CupsJobEvents>(), s.clock, s.blocking);
+  }
+  if (!disabled.printer_listing) {
+    s.printer_listing = std::make_shared<engine::SharedPrinterListing>(
+        std::make_shared<kelvra_core::printing::cups::CupsBackend>(), s.blocking, s.clock);
+  }
   // The lambda captures the blocking pool and hands it to each realtime supervisor it starts as
   // the lookup pool.
   s.realtime = [pool = s.blocking](api::RealtimeConfig config,
